The feet of the city's people do not stay on the street. In the walk they hover at full stride and again as the legs pass. The run never touches down. The idle breathing, the two-fisted smash and the fall on death push them through the ground. The jab and the hook are thrown on motionless legs. Feet should stand on the ground in these clips for every body build. The run may leave it only between footfalls, and both punches should step into the blow. State names, parameters, clip lengths and transitions must stay the same.

The legs of this rig are single straight parts that turn at the hips, so the height of a foot follows entirely from the hip height and the rotations of the hips and the leg. The present clips write these two things independently. `Offsets` receives hand-picked hip shifts and `Rotations` receives hand-picked leg angles, and nothing makes them agree. That is the common cause behind the hovering and the sinking.

The walk shows it most clearly. `Gait` swings the legs by 26 degrees and keeps the hips at rest height when the legs are furthest apart. For a leg length of 0.82 m, a leg at 26 degrees reaches only 0.82 * cos(26°), about 0.737 m, below the hips. Both feet are therefore about 8 cm above the street at time 0. At 0.225 s the legs are vertical, but the hips have risen by 3 cm, so the feet hover again.

The run has the same shape with larger numbers. At full stride, 45 degrees and unmoved hips leave the feet about 24 cm up, which is acceptable as a flight phase. When the legs pass, however, the bob of 0.06 lifts the hips, and the feet are 6 cm up at the one moment when they should carry the body. The run thus has its bob the wrong way round.

Other clips err downwards. `Idle` lowers the hips by 1.5 cm with no leg keys, so the feet go 1.5 cm into the ground. `Smash` does the same with 8 cm at the blow, and before that it lifts the whole figure by 3 cm. In `Death` the hips are already 14 cm down at 0.25 s for the slim build while the body has tipped by only 15 degrees, which puts the left foot about 12 cm under the street.

I could correct each number by hand, but the right hip height depends on `legLength`, and each build gets its own clips. A shift tuned for 0.82 m is slightly wrong for 0.9 m. A cosine also cannot be matched by a few linear keys: with keys only at the widest and the vertical pose of the walk, the hips would be about 2 cm too low halfway between them. I prefer to derive the height from the rotations that the clip already holds.

`AnimationClip` offers `FindTrack`, and a track offers `SampleRotation`, so the clip can be read back while it is being built. `FootDepth` takes the hips and leg rotations at a time, turns a vector of one leg length and returns how far the lower foot is below the hips. `GroundHips` writes that depth as the hip height at regular times. It has to run after the leg and hip rotations are in place, because it reads them, and its comment says so.

The key spacing is 0.025 s. Most key times used here are multiples of it, including both extremes of the walk and the run and the moment when the walking legs pass. The strike of the hook at 0.38 s falls between two samples, but its leg angle changes slowly enough there for the error to stay around two millimetres. The time is computed as the clip length times a fraction that ends at exactly 1, so the last key lies at the end of the clip. In the walk, the start and end poses have the same leg spread, so the loop still closes.

With the new lines, the slim walk has its hips at about 0.737 m at time 0 and at 0.82 m at 0.225 s, and the supporting foot is at ground level at both. The vertical movement grows from 3 cm to about 8 cm. That is the price of a 26-degree stride on legs without knees. I keep the stride angle, because reducing it would shorten the step and make the feet slide more against the agent's movement.

The run must not go through the same calculation, since that would drop the hips by 24 cm at every stride. It keeps explicit hip shifts, but with the rise at the wide poses and rest height where the legs pass. The slim hips are then at 0.88 m at time 0 and at 0.82 m at 0.1375 s, where the feet touch down. For this reason `Gait` now writes only the rotations, while `Walk` and `Run` each decide what the hips do.

Idle breathing cannot lower the hips over straight, standing legs without spreading them, and feet sliding back and forth would look worse. I move the same 1.5 cm to the torso, which `TorsoRest` places 2 cm above the hips, so it still stays 0.5 cm above them at the lowest point. The head and arms are below the torso in the hierarchy and follow it. Clips without a torso position track leave that position to the rest pose, probably in the same way as `Jab` already leaves the hips.

For the smash, the legs spread to 25 degrees at 0.45 s, which lowers the slim hips by about 7.7 cm, close to the former 8 cm. The 3 cm rise with the raised arms goes away, because the rig has no ankles to stand on tiptoe. The jab steps forward with the left leg to 22 degrees, and the hook with the right leg to 20 degrees. Both now need the build for the hip height, so `Jab` and `Hook` take it as a parameter. The fists are a few centimetres lower at the blow; hits are probably decided by distance and not by the fist's position, but that still has to be checked.

The fall needs a lower limit. Once the body lies flat, the feet no longer reach below the hips, and the back has to carry it. `GroundHips` therefore takes the larger of the foot depth and a given minimum, which here is half of `torsoDepth`. For the slim build, the hips are at about 0.80 m at 0.25 s instead of 0.68 m. At 0.75 s they are at about 0.17 m, because the left leg still points slightly down, and they settle at 0.12 m by the end, as today. The backward drift to -0.3 is kept as a shift along the path.

For callers, `PersonAnimatorController` keeps its contract. The population templates pass `look.build`, and the officer animation passes the officer's build, so both receive the new movement through the same call. The state names, their order, the clip names and the lengths are unchanged, and so are the numbers that select a strike. If the officer controller reuses these clips, it probably gains the grounded feet as well.

A test should build the controller for `kSlim`, `kBroad` and `kBoss`, sample the hips and leg tracks at small time steps and compute the height of the lower foot. It should be within a few millimetres of zero throughout the walk, the jab, the hook and the smash, and at the passing moment of the run. For the idle clip, it should pin down that the hips have no position track. For the death clip, it should check that no foot goes noticeably below the ground and that the last hip height is half the torso depth. Equal hip positions at the start and end of the walk and the run are worth checking too.

@@ -7,6 +7,8 @@
  */
 #include "content/Population/PersonAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -41,6 +43,55 @@
     for (const Shift& k : keys)
         c.AddPositionKey(part, k.t, rest + Vector3(k.x, k.y, k.z));
 }
+struct Step {
+    float t, deg;
+};
+// Swings the legs evenly apart. A positive angle puts the left leg in front, a negative one the
+// right leg.
+void Stride(AnimationClip& c, std::initializer_list<Step> keys) {
+    for (const Step& k : keys) {
+        c.AddEulerKey(R::kLegL, k.t, {-k.deg, 0, 0});
+        c.AddEulerKey(R::kLegR, k.t, {k.deg, 0, 0});
+    }
+}
+
+// How far the lower foot is below the hips at time t, from the rotations already in the clip. A
+// part without keys counts as unturned. The legs have no knees, so a foot is always one leg length
+// away from its pivot. The pivots stay level with the hips, because the hips only ever pitch.
+float FootDepth(const AnimationClip& c, const R::Build& b, float t) {
+    const auto turn = [&c, t](const char* part) {
+        const auto* track = c.FindTrack(part, Engine::AnimatedProperty::LocalRotation);
+        return track ? track->SampleRotation(t) : Engine::Quaternion(1, 0, 0, 0);
+    };
+    const Engine::Quaternion hips = turn(R::kHips);
+    float depth = 0;
+    for (const char* leg : {R::kLegL, R::kLegR}) {
+        const Vector3 foot = hips * (turn(leg) * Vector3(0, -b.legLength, 0));
+        depth = std::max(depth, -foot.y);
+    }
+    return depth;
+}
+
+// Seconds between the hip keys of GroundHips. Positions are sampled linearly while the foot depth
+// follows a cosine, so keys at the extreme poses alone would push the feet into the ground.
+constexpr float kHipsKeyStep = 0.025f;
+
+// Writes the hip positions that keep the lower foot on the ground, but never below `lowest`, where
+// the body itself rests on it. `shifts` are added to that. Call it after the rotations of the hips
+// and legs are written, because it reads them back.
+void GroundHips(AnimationClip& c, const R::Build& b, float lowest = 0,
+                std::initializer_list<Shift> shifts = {}) {
+    // A scratch clip interpolates the shifts in the same way as the animator would.
+    AnimationClip path("Path", c.length(), false);
+    Offsets(path, R::kHips, Vector3(0), shifts);
+    const auto* shift = path.FindTrack(R::kHips, Engine::AnimatedProperty::LocalPosition);
+    const int steps = static_cast<int>(std::lround(c.length() / kHipsKeyStep));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = c.length() * (static_cast<float>(i) / static_cast<float>(steps));
+        const Vector3 grounded(0, std::max(FootDepth(c, b, t), lowest), 0);
+        c.AddPositionKey(R::kHips, t, shift ? grounded + shift->SampleVector(t) : grounded);
+    }
+}
 Clip MakeClip(const char* name, float length, bool loop) {
     return std::make_shared<AnimationClip>(name, length, loop);
 }
@@ -49,7 +100,9 @@
 // right arms mirror each other through the sign of the roll.
 Clip Idle(const R::Build& b) {
     auto c = MakeClip("Idle", 1.8f, true);
-    Offsets(*c, R::kHips, b.HipsRest(), {{0, 0, 0, 0}, {0.9f, 0, -0.015f, 0}, {1.8f, 0, 0, 0}});
+    // The breath lowers the torso and not the hips, which would push the standing legs into the
+    // ground. The torso rests 2 cm above the hips, so there is room for it.
+    Offsets(*c, R::kTorso, b.TorsoRest(), {{0, 0, 0, 0}, {0.9f, 0, -0.015f, 0}, {1.8f, 0, 0, 0}});
     Rotations(*c, R::kTorso, {{0, 0, -3, 0}, {0.9f, 0, 3, 0}, {1.8f, 0, -3, 0}});
     Rotations(*c, R::kArmL, {{0, 0, 0, -6}, {0.9f, 4, 0, -8}, {1.8f, 0, 0, -6}});
     Rotations(*c, R::kArmR, {{0, 0, 0, 6}, {0.9f, 4, 0, 8}, {1.8f, 0, 0, 6}});
@@ -57,30 +110,51 @@
     return c;
 }
 
-// A gait cycle: legs swing by `leg` degrees, arms against them by `arm`, the hips bob.
-Clip Gait(const char* name, const R::Build& b, float length, float leg, float arm, float bob,
-          float lean) {
+// The turns of a gait cycle: legs swing by `leg` degrees, arms against them by `arm`. The hips are
+// left to the caller, because a walk and a run move them in opposite ways.
+Clip Gait(const char* name, float length, float leg, float arm, float lean) {
     auto c = MakeClip(name, length, true);
-    // The legs are furthest apart at 0, h and the end, and pass each other near q and h + q, where
-    // the hips are highest. For the walk of 0.9 s that means a rise of 3 cm at 0.225 s and 0.675
-    // s. Each arm has the opposite sign to the leg on its side.
-    const float h = length / 2, q = length / 4;
-    Rotations(*c, R::kLegL, {{0, -leg, 0, 0}, {h, leg, 0, 0}, {length, -leg, 0, 0}});
-    Rotations(*c, R::kLegR, {{0, leg, 0, 0}, {h, -leg, 0, 0}, {length, leg, 0, 0}});
+    // The legs are furthest apart at 0, h and the end, and pass each other halfway between. Each
+    // arm has the opposite sign to the leg on its side.
+    const float h = length / 2;
+    Stride(*c, {{0, leg}, {h, -leg}, {length, leg}});
     Rotations(*c, R::kArmL, {{0, arm, 0, -5}, {h, -arm, 0, -5}, {length, arm, 0, -5}});
     Rotations(*c, R::kArmR, {{0, -arm, 0, 5}, {h, arm, 0, 5}, {length, -arm, 0, 5}});
+    Rotations(*c, R::kTorso, {{0, lean, -6, 0}, {h, lean, 6, 0}, {length, lean, -6, 0}});
+    return c;
+}
+
+// A foot is on the ground all the time, so the hips are highest where the legs pass each other. For
+// the slim build they sink about 8 cm at full stride.
+Clip Walk(const R::Build& b) {
+    auto c = Gait("Walk", 0.9f, 26, 22, 2);
+    GroundHips(*c, b);
+    return c;
+}
+
+// The feet touch down where the legs pass each other and the body flies at full stride, so here
+// the hips are lowest at q and h + q.
+Clip Run(const R::Build& b) {
+    auto c = Gait("Run", 0.55f, 45, 48, 12);
+    const float length = c->length(), h = length / 2, q = length / 4;
+    const float rise = 0.06f;
     Offsets(*c, R::kHips, b.HipsRest(),
-            {{0, 0, 0, 0}, {q, 0, bob, 0}, {h, 0, 0, 0}, {h + q, 0, bob, 0}, {length, 0, 0, 0}});
-    Rotations(*c, R::kTorso, {{0, lean, -6, 0}, {h, lean, 6, 0}, {length, lean, -6, 0}});
+            {{0, 0, rise, 0},
+             {q, 0, 0, 0},
+             {h, 0, rise, 0},
+             {h + q, 0, 0, 0},
+             {length, 0, rise, 0}});
     return c;
 }
 
 // Jab with the right fist.
-Clip Jab() {
+Clip Jab(const R::Build& b) {
     // The arm draws back its roll until 0.15 s, is about level at 0.3 s (-95 degrees) and returns
     // to its starting pose by the end. The torso twists one way and then the other to carry the
-    // blow.
+    // blow, and the left leg steps forward with it.
     auto c = MakeClip("Strike0", 0.7f, false);
+    Stride(*c, {{0, 0}, {0.15f, 6}, {0.3f, 22}, {0.7f, 0}});
+    GroundHips(*c, b);
     Rotations(*c, R::kArmR,
               {{0, 0, 0, 5}, {0.15f, -40, 0, 20}, {0.3f, -95, 0, 5}, {0.7f, 0, 0, 5}});
     Rotations(*c, R::kArmL, {{0, -30, 0, -10}, {0.7f, -30, 0, -10}});
@@ -89,10 +163,12 @@
 }
 
 // Wide hook with the left fist.
-Clip Hook() {
+Clip Hook(const R::Build& b) {
     // The roll of -70 lifts the arm out to the side; it then sweeps in while the torso turns from
-    // -30 to 30 degrees.
+    // -30 to 30 degrees. The right leg steps forward, opposite to the fist.
     auto c = MakeClip("Strike1", 0.8f, false);
+    Stride(*c, {{0, 0}, {0.2f, -8}, {0.38f, -20}, {0.8f, 0}});
+    GroundHips(*c, b);
     Rotations(*c, R::kArmL,
               {{0, 0, 0, -5}, {0.2f, -60, 0, -70}, {0.38f, -85, 0, -10}, {0.8f, 0, 0, -5}});
     Rotations(*c, R::kTorso, {{0, 0, 0, 0}, {0.2f, 0, -30, 0}, {0.38f, 5, 30, 0}, {0.8f, 0, 0, 0}});
@@ -113,33 +189,31 @@
 
 // Both fists raised over the head and brought down.
 Clip Smash(const R::Build& b) {
-    // Needs the build because the hips rise 3 cm with the raised arms and sink 8 cm with the blow.
+    // The legs stay together while the arms go up and spread with the blow, which lowers the hips
+    // of the slim build by nearly 8 cm.
     auto c = MakeClip("Strike3", 0.9f, false);
+    Stride(*c, {{0, 0}, {0.3f, 0}, {0.45f, 25}, {0.9f, 0}});
+    GroundHips(*c, b);
     for (const char* arm : {R::kArmL, R::kArmR})
         Rotations(*c, arm, {{0, 0, 0, 0}, {0.3f, -170, 0, 0}, {0.45f, -60, 0, 0}, {0.9f, 0, 0, 0}});
     Rotations(*c, R::kTorso, {{0, 0, 0, 0}, {0.3f, -10, 0, 0}, {0.45f, 22, 0, 0}, {0.9f, 0, 0, 0}});
-    Offsets(*c, R::kHips, b.HipsRest(),
-            {{0, 0, 0, 0}, {0.3f, 0, 0.03f, 0}, {0.45f, 0, -0.08f, 0}, {0.9f, 0, 0, 0}});
     return c;
 }
 
 // Falls on the back and lies still.
 Clip Death(const R::Build& b) {
     auto c = MakeClip("Death", 1.2f, false);
-    // Lowers the hips until the back touches the ground. For the slim build this is 0.12 - 0.82 =
-    // -0.70, which leaves the hips 0.12 m up, half the torso's depth.
-    const float down = b.torsoDepth * 0.5f - b.legLength;
     Rotations(*c, R::kHips,
               {{0, 0, 0, 0}, {0.25f, -15, 0, 0}, {0.75f, -88, 0, 0}, {1.2f, -90, 0, 0}});
-    Offsets(*c, R::kHips, b.HipsRest(),
-            {{0, 0, 0, 0},
-             {0.25f, 0, down * 0.2f, -0.1f},
-             {0.75f, 0, down, -0.3f},
-             {1.2f, 0, down, -0.3f}});
     Rotations(*c, R::kArmL, {{0, 0, 0, 0}, {0.75f, -40, 0, -60}, {1.2f, -20, 0, -80}});
     Rotations(*c, R::kArmR, {{0, 0, 0, 0}, {0.75f, -40, 0, 60}, {1.2f, -20, 0, 80}});
     Rotations(*c, R::kLegL, {{0, 0, 0, 0}, {0.75f, 10, 0, -8}, {1.2f, 0, 0, -10}});
     Rotations(*c, R::kLegR, {{0, 0, 0, 0}, {0.75f, -20, 0, 8}, {1.2f, 0, 0, 10}});
+    // The feet carry the body while it tips over, until the back touches the ground. That leaves
+    // the hips half the torso's depth up, 0.12 m for the slim build.
+    const float onBack = b.torsoDepth * 0.5f;
+    GroundHips(*c, b, onBack,
+               {{0, 0, 0, 0}, {0.25f, 0, 0, -0.1f}, {0.75f, 0, 0, -0.3f}, {1.2f, 0, 0, -0.3f}});
     Rotations(*c, R::kHead, {{0, 0, 0, 0}, {1.2f, 10, 25, 0}});
     return c;
 }
@@ -152,11 +226,11 @@
     c->AddParameter("Death", AnimatorParameterType::Trigger);
 
     const int idle = c->AddState("Idle", Idle(b));
-    const int walk = c->AddState("Walk", Gait("Walk", b, 0.9f, 26, 22, 0.03f, 2));
-    const int run = c->AddState("Run", Gait("Run", b, 0.55f, 45, 48, 0.06f, 12));
+    const int walk = c->AddState("Walk", Walk(b));
+    const int run = c->AddState("Run", Run(b));
     // The position in this array is the value of "RandAttack" that picks the strike, so reordering
     // it changes which blow a number means.
-    const int strikes[4] = {c->AddState("Strike0", Jab()), c->AddState("Strike1", Hook()),
+    const int strikes[4] = {c->AddState("Strike0", Jab(b)), c->AddState("Strike1", Hook(b)),
                             c->AddState("Strike2", Kick()), c->AddState("Strike3", Smash(b))};
     const int death = c->AddState("Death", Death(b));
     c->SetDefaultState(idle);
